The stock find tests say too little when something goes wrong. A wrong hit shows only two record numbers, an unexpected error dialog is only counted, and an expected item that is missing from the test data passes as "nothing found". Failures should name the item and the errors shown. The failure paths also need firmer checks: that the broken table in the blank-text test really reports an error, which reads fail and in what order, that searches work again once the tables are repaired, and that a failed read leaves the link-code combo as it was.

The fixture's id() hands back whatever recId answers. recId goes through the test database's count(), which turns a query without a row into 0. The search also answers 0 when it finds nothing. So an expected item that is not on file and a search that finds nothing compare as equal, and the check passes although neither side found the item.

Take EXPECT_EQ(sfi_FindStockItem("SB-10", QString()), id("BOLT10")). If the seed ever lost BOLT10, id("BOLT10") would give 0 and the search would most likely give 0 too, so the check would hold for the wrong reason. With the new id() the same call adds a failure that says "not on file: stock code 'BOLT10', link code ''", and still returns 0 so that the remaining checks run.

I use ADD_FAILURE in id() rather than an ASSERT macro because id() returns an int, and GoogleTest's fatal assertions only work in functions that return void. An exception would stop the whole loop of typed codes at the first missing item. A non-fatal failure keeps the other cases running, which is more useful when several items are missing at once. The cases that expect no item do not call id() at all, because the conditional yields a plain 0 for them, so they are not affected.

The second weakness is the text of a failed comparison. In the loop over typed codes, a wrong hit prints two integers, for example 4 against 1. Those are RecID values of a freshly filled table and mean nothing without a query. itemText() turns the number into company, branch, stock code and link code, so a hit on BOLT10 reads "01/01 BOLT10 / ". Company and branch belong in that text because the seed also holds rows of another branch and another company, and a hit on one of those should be obvious at once.

itemText() handles two special values. A RecID of 0 becomes "no item", and a number without a row says so, since a search that returns a number that is not on file is a fault of its own. The extra query costs nothing on a passing run, because GoogleTest evaluates the streamed message only after a comparison has failed.

Error dialogs have a similar problem. After the loop, the count of "ERROR" dialogs must be 0, but a count of 1 does not tell which typed code caused the dialog or what it said. I take the count before each search and compare it after, so the failure lands in the case that raised the error. The message lists the dialogs through TDialogAnswerer::describe, which already gives number, text, program name and routine. I compare with the earlier count instead of clearing the recorded dialogs, because clearing them would weaken the check after the loop, and that check stays as it is.

The linked-item scopes have a real gap. While a LinkedChoiceHost is alive, it receives the dialogs instead of env.dialogs, and it answers an error dialog with the default. The present lines only count "QOR012". A failed read in one of those searches could therefore go unnoticed as long as the returned number is right. The last scope is the most exposed, because it expects 0, and failed reads count as no hit. Each scope now also requires that its host saw no "ERROR" dialog.

For that reason errorTexts() takes a list of dialog requests and not the fixture's answerer. The same helper serves env.dialogs.shown and host.shown. The answerer has an errors() method of its own, but the linked-choice host has none, and two ways of printing the same thing would be awkward.

The blank-text test depends on an assumption that it does not check. It renames the Barcode column of STKMaster and takes the absence of an error as proof that nothing is read. If that rename stopped having an effect on the search, the test would still pass and prove nothing. I add a search for "6001" after the blank ones and require at least one error from "SysFindItem". The text "6001" is tried as a barcode first, so the renamed column has to be hit. I deliberately do not fix the number of errors or the item found, since both depend on which columns the later steps read.

The failed-read test starts with a broken STKAltBarCodes and a text that has to pass that step. I put a search for "WASH01" in front of it. That is a stock code, and the stock-code step comes before the alternate barcode, so the item must be found with 0 errors. This separates "the error appears when the step is reached" from "the error appears whenever the table is broken".

At the end of that test the present lines check the last error number, 900005, and a total of 3, and leave the rest to a comment. An error from some other step in the middle position would pass. errorNumbers() gives the list, and the test now expects 900003, 900003, 900005: the alternate barcode read fails once in the "SB-10" search and once in the "ALTSUPP-W" search, and then the first alternate supplier read fails. The last error must also carry the program name "SysFindItem". I leave its routine name and message unchecked, because I would only be inferring them from the alternate barcode error.

Nothing yet shows that a failure has no after-effect. The search works through shared globals and long-lived query objects, so a failed read could probably leave something behind. The test therefore renames both columns back and searches again: "ALT-NUT" must give NUT05 with link code NUT05-B, "ALTSUPP-W" must give BOLT10, where the broken table gave 0 just before, and the error count must still be 3.

The last gap is the link-code combo. sk_LoadLinkCodeCombo promises that a failed read leaves the combo as it was. The new test gives the combo two entries with the second one selected, renames LinkCode in STKMaster and loads PAINT. Both entries and the selection must survive. Using two entries with a selection catches a routine that empties the combo and refills only part of it. After the column is renamed back, the same call must give 3 rows headed by "*ALL*", which shows that the broken column was what kept the combo unchanged. Whether the failed read also shows an error is not part of that promise, so I do not assert it.

All of this stays inside the test fixture and the tests, and no existing comparison is loosened. The checks rest on the documented order of the search steps, on the rule that a failed read counts as no hit, and on the seeded rows. One assumption still has to be checked by running the test: that the combo's query reads LinkCode directly from STKMaster, which is very likely because the seed puts the packs there.

@@ -17,7 +17,46 @@
 class StockFind : public ::testing::Test {
 protected:
     void SetUp() override { seed(env); }
-    int id(const QString& stock, const QString& link = QString()) { return recId(env, "01", "01", stock, link); }
+    // RecID of a seeded item. An item that is not on file fails the test: its
+    // 0 would otherwise pass for a search that finds nothing.
+    int id(const QString& stock, const QString& link = QString())
+    {
+        const int rec = recId(env, "01", "01", stock, link);
+        if (rec == 0)
+            ADD_FAILURE() << "not on file: stock code '" << stock.toStdString() << "', link code '"
+                          << link.toStdString() << "'";
+        return rec;
+    }
+    // The item behind a RecID, for the text of a failed check.
+    std::string itemText(int rec) const
+    {
+        if (rec == 0)
+            return "no item";
+        const QString codes = env.company->scalar(
+            "SELECT CO || '/' || Branch || ' ' || StockCode || ' / ' || COALESCE(LinkCode, '')"
+            " FROM STKMaster WHERE RecID = " + QString::number(rec));
+        if (codes.isEmpty())
+            return "no row with RecID " + std::to_string(rec);
+        return codes.toStdString();
+    }
+    // The errors among the dialogs shown, one per line, for the same use.
+    static std::string errorTexts(const QList<TDialogRequest>& shown)
+    {
+        std::string out;
+        for (const TDialogRequest& r : shown)
+            if (TDialogAnswerer::showsError(r))
+                out += "\n" + TDialogAnswerer::describe(r).toStdString();
+        return out;
+    }
+    // The numbers of the error screens shown, in order.
+    QStringList errorNumbers() const
+    {
+        QStringList out;
+        for (const TDialogRequest& r : env.dialogs.shown)
+            if (r.Kind == "ERROR")
+                out << r.field("xErrorNo");
+        return out;
+    }
     TestEnv env;
 };
 
@@ -60,23 +99,33 @@
         sfiAllowKits = c.kits;
         sfiAllowStatusX = c.statusX;
         sfiChooseLinked = false;
+        const int errorsBefore = env.dialogs.count("ERROR");
         const int found = sfi_FindStockItem(c.typed, c.supplier);
-        EXPECT_EQ(found, c.stock ? id(c.stock, c.link) : 0);
+        EXPECT_EQ(found, c.stock ? id(c.stock, c.link) : 0) << "found: " << itemText(found);
         EXPECT_EQ(sfiSupplier, c.supplier);
+        EXPECT_EQ(env.dialogs.count("ERROR"), errorsBefore) << "shown so far:" << errorTexts(env.dialogs.shown);
     }
     EXPECT_EQ(env.dialogs.count("ERROR"), 0);
 }
 
 TEST_F(StockFind, BlankTextReadsNothing)
 {
-    // a broken table would show an error if anything were read
+    // a broken table would show an error if anything were read, as the
+    // search at the end proves
     env.company->exec("ALTER TABLE STKMaster RENAME COLUMN Barcode TO BarcodeGone");
     for (const char* typed : {"", "   "}) {
         SCOPED_TRACE(typed);
         EXPECT_EQ(sfi_FindStockItem(typed, "SUP1"), 0);
         EXPECT_EQ(sfiSupplier, "SUP1");
     }
-    EXPECT_EQ(env.dialogs.count("ERROR"), 0);
+    EXPECT_EQ(env.dialogs.count("ERROR"), 0) << errorTexts(env.dialogs.shown);
+
+    sfiAllowKits = false;
+    sfiAllowStatusX = false;
+    sfiChooseLinked = false;
+    sfi_FindStockItem("6001", "SUP1");
+    ASSERT_GT(env.dialogs.count("ERROR"), 0);
+    EXPECT_EQ(env.dialogs.last().field("xPrgName"), "SysFindItem");
 }
 
 TEST_F(StockFind, AParentOffersItsLinkedItems)
@@ -91,6 +140,7 @@
         ASSERT_EQ(host.count("QOR012"), 1);
         EXPECT_EQ(host.shown[0].field("xStockCode"), "PAINT");
         EXPECT_EQ(host.shown[0].field("xDescription1"), "Paint white");
+        EXPECT_EQ(host.count("ERROR"), 0) << errorTexts(host.shown);
     }
     {
         // left without a choice at the link-code step, the stock-code step
@@ -99,10 +149,12 @@
         host.picks = {0, id("PAINT", "PAINT-20L")};
         EXPECT_EQ(sfi_FindStockItem("PAINT", QString()), id("PAINT", "PAINT-20L"));
         EXPECT_EQ(host.count("QOR012"), 2);
+        EXPECT_EQ(host.count("ERROR"), 0) << errorTexts(host.shown);
     }
     {
         LinkedChoiceHost host;
         EXPECT_EQ(sfi_FindStockItem("PAINT", QString()), 0);
+        EXPECT_EQ(host.count("ERROR"), 0) << errorTexts(host.shown);
         EXPECT_EQ(host.count("QOR012"), 2);
     }
 }
@@ -113,6 +165,10 @@
     sfiAllowStatusX = false;
     sfiChooseLinked = false;
     env.company->exec("ALTER TABLE STKAltBarCodes RENAME COLUMN Barcode TO BarcodeGone");
+    // a hit before the failing step reports nothing
+    EXPECT_EQ(sfi_FindStockItem("WASH01", QString()), id("WASH01"));
+    EXPECT_EQ(env.dialogs.count("ERROR"), 0) << errorTexts(env.dialogs.shown);
+
     EXPECT_EQ(sfi_FindStockItem("SB-10", QString()), id("BOLT10"));
     ASSERT_EQ(env.dialogs.count("ERROR"), 1);
     EXPECT_EQ(env.dialogs.last().field("xErrorNo"), "900003");
@@ -124,7 +180,17 @@
     env.company->exec("ALTER TABLE STKAltSuppliers RENAME COLUMN StockCode TO StockCodeGone");
     EXPECT_EQ(sfi_FindStockItem("ALTSUPP-W", QString()), 0);
     EXPECT_EQ(env.dialogs.last().field("xErrorNo"), "900005");
-    EXPECT_EQ(env.dialogs.count("ERROR"), 3);   // the alternate barcode, then the first supplier read
+    EXPECT_EQ(env.dialogs.last().field("xPrgName"), "SysFindItem");
+    EXPECT_EQ(env.dialogs.count("ERROR"), 3) << errorTexts(env.dialogs.shown);
+    // the alternate barcode in both searches, then the first supplier read
+    EXPECT_EQ(errorNumbers(), (QStringList{"900003", "900003", "900005"}));
+
+    // with the columns back both steps find again and report nothing more
+    env.company->exec("ALTER TABLE STKAltBarCodes RENAME COLUMN BarcodeGone TO Barcode");
+    env.company->exec("ALTER TABLE STKAltSuppliers RENAME COLUMN StockCodeGone TO StockCode");
+    EXPECT_EQ(sfi_FindStockItem("ALT-NUT", QString()), id("NUT05", "NUT05-B"));
+    EXPECT_EQ(sfi_FindStockItem("ALTSUPP-W", QString()), id("BOLT10"));
+    EXPECT_EQ(env.dialogs.count("ERROR"), 3) << errorTexts(env.dialogs.shown);
 }
 
 TEST_F(StockFind, LinkCodeComboListsThePacksOfAnItem)
@@ -143,4 +209,24 @@
     EXPECT_EQ(rows, (QStringList{"*ALL*|Parent Item", "PAINT-20L|20", "PAINT-5L|5"}));
 }
 
+TEST_F(StockFind, AFailedReadLeavesTheLinkCodeComboAsItWas)
+{
+    QComboBox combo;
+    combo.addItem("kept");
+    combo.addItem("chosen");
+    combo.setCurrentIndex(1);
+    env.company->exec("ALTER TABLE STKMaster RENAME COLUMN LinkCode TO LinkCodeGone");
+    sk_LoadLinkCodeCombo("PAINT", &combo);
+    ASSERT_EQ(combo.count(), 2);
+    EXPECT_EQ(combo.itemText(0), "kept");
+    EXPECT_EQ(combo.itemText(1), "chosen");
+    EXPECT_EQ(combo.currentIndex(), 1);
+
+    // with the column back the same item fills the combo
+    env.company->exec("ALTER TABLE STKMaster RENAME COLUMN LinkCodeGone TO LinkCode");
+    sk_LoadLinkCodeCombo("PAINT", &combo);
+    ASSERT_EQ(combo.count(), 3);
+    EXPECT_EQ(combo.model()->index(0, 0).data().toString(), "*ALL*");
+}
+
 } // namespace
